The menu update tests open each popup only once, so they cannot tell whether a state set at one showing is undone at the next. An item that stays grayed or keeps its mark after its handler says otherwise would go unnoticed. Please cover a popup that is shown repeatedly while its handler's answer changes, including the indeterminate check, which a menu shows as checked. Also cover an item that opens a submenu: check and radio marks set for the submenu's first command must not land on that item, but must appear once the submenu itself is shown. Keep the existing checks as strict as they are.

The main popup test sends WM_INITMENUPOPUP once and then compares the menu with a table of expected rows. That shows what the handlers do to a menu on its first showing. In a running program the same popup is opened again and again, and its handlers have to replace whatever the last showing left behind. The tests do not exercise that second step.

The gap matters most for the values that clear something. Row 201 expects an unchecked item, and its handler is OnUpdateCheck through the range 200 to 202. The items are probably appended without any mark, so a SetCheck that ignored 0 altogether would still satisfy that row. The same holds for enabling: the row for 100 expects a grayed item, but no row shows a grayed item becoming available again.

To close this I need a handler whose answer the test can change between two showings. I give UpdatedView a public m_check and a handler for command 110, OnUpdateSwitch, which calls Enable(m_check != 0) and SetCheck(m_check). A single value then drives both states, and the handler stays as small as its neighbours. It also calls Record, as OnUpdateRename does, so the shared log stays complete for any test that reads it.

An integer suits this better than a bool. The header of CCmdUI documents three check values: 0 is unchecked, 1 is checked, and 2 is indeterminate, which a menu shows as checked. With an int, the third value needs no handler of its own, and the expected row follows from one comparison with 0.

The order of the values is important. I show the popup with 1, 0, 2 and 0, so each mark is set on an item without one, and each clearing starts from an item that has one. If 2 came directly after 1, a SetCheck that did nothing for 2 would pass, because the mark from the previous showing would still be there.

With m_check at 1, the row must be enabled and checked, so the expected values are false for grayed and true for checked. With 0 they are true and false, and with 2 they are false and true again. Suppose SetCheck never removed a mark. The present table would probably still pass, whereas the second showing here would find checked set where false is expected. An Enable that could only gray would be caught at the third showing.

The second gap concerns an item that opens a popup. The header says that such an item is updated through its submenu's first command, and that its state is then left alone except for enabling. The present table has a "Submenu" row that expects no mark, but the command behind it is probably 400, whose handler only sets a text. So that row does not show that a check or radio mark is kept away.

I therefore build a popup whose only item opens a submenu, once with 200 as the inner command and once with 300. The handler for 200 sets a check, and the one for 300 sets a radio mark. After the outer popup is shown, the outer item must be unmarked, and so must the inner item, because the inner menu has not been opened yet. I keep to handlers that only mark, since the header exempts enabling from the rule.

The test then shows the submenu itself. Now it is an ordinary popup, so the inner 200 must be checked without a radio mark, and the inner 300 must have both flags, just as the existing rows for 200 and 300 expect. Without this half, the test could pass simply because the handler never ran. The log settles that as well: for 200 it must read "view 200 sub" and then "view 200", since Record appends the suffix when m_hSubMenu is set.

These tests need the row comparison that now sits inside the main test. Copying it would leave several versions of the same MENUITEMINFOA query, and the details in it are easy to get wrong: the radio mark is part of the type, while grayed and checked are part of the state. I move it into ExpectItems, which takes the menu and the expected rows, and I keep every comparison, including the one for separators.

Moving it has one consequence that needs care. An ASSERT in a helper leaves only the helper, whereas today a wrong item count or a failed GetMenuItemInfoA ends the whole test. The main test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops it in the same situations as before. The new tests call the helper directly. They still fail on a mismatch, and going on to the next showing is harmless there, because every comparison checks the item count for itself.

The expected rows become a std::vector, because the helper needs their number and the new tests want to pass short lists in place. The count check then compares GetMenuItemCount with expected.size() instead of dividing two sizeof values. For the main test that is still the same set of rows, so the check is equally strict, and it still protects the indexing in the loop.

Sending the message also gets a small helper, ShowPopup, because the new tests show popups several times. It keeps SendMessageA and an lParam of 0, and the explanation of both moves there with the call. I do not call UpdateMenuItems directly, although the header offers it. Going through the frame's window keeps the message handling and the routing part of what is tested, as the main test already does.

When a loop repeats the same comparison, a failure has to say which round it came from. Both new tests put the current value, m_check or the inner command, into SCOPED_TRACE, and the helper adds the row index. Each test destroys its outermost menu, and DestroyMenu takes an attached submenu with it. The commands stay apart too, because 110 lies outside the range 200 to 202 and differs from the other identifiers next to it in the view's map.

@@ -69,6 +69,15 @@
     {
         Record("view", ui);
         ui->SetText("Renamed");
+    }
+    // What the next update of 110 answers: 0 grays and unchecks the item, 1 and 2 enable it and
+    // pass the value on as its check. A test changes it between two showings of one popup.
+    int m_check = 0;
+    void OnUpdateSwitch(CCmdUI* ui)
+    {
+        Record("view", ui);
+        ui->Enable(m_check != 0);
+        ui->SetCheck(m_check);
     }
     // Replaces its one item by three, as a list of entries does.
     void OnUpdateExpand(CCmdUI* ui)
@@ -96,6 +105,7 @@
 
 BEGIN_COMMAND_MAP(UpdatedView)
 ON_UPDATE_COMMAND_UI(UpdatedView, 100, OnUpdateDisable)
+ON_UPDATE_COMMAND_UI(UpdatedView, 110, OnUpdateSwitch)
 ON_UPDATE_COMMAND_UI_RANGE(UpdatedView, 200, 202, OnUpdateCheck)
 ON_UPDATE_COMMAND_UI(UpdatedView, 300, OnUpdateRadio)
 ON_UPDATE_COMMAND_UI(UpdatedView, 400, OnUpdateRename)
@@ -141,51 +151,21 @@
     bool radio;
 };
 
-TEST(CmdUi, APopupAboutToShowRunsEachItemsHandlerThroughTheRoute)
-{
-    UpdatedDocument doc;
-    UpdatedView view;
-    // The route runs from the frame to its active view and from there to the view's document. Both
-    // this link and SetActiveView below are needed for the document's handler to be reached.
-    doc.AddView(&view);
-    UpdatedFrame frame;
-    ASSERT_TRUE(frame.Create());
-    frame.SetActiveView(&view);
-
-    const Item items[] = {{100, "Off"},   {200, "Checked"}, {201, "Unchecked"}, {0, ""},
-                          {300, "Radio"}, {400, "Old"},     {500, "List"},      {600, "Document"},
-                          {700, "Frame"}, {800, "Shared"},  {999, "Nobody"}};
-    HMENU popup = CreatePopupMenu();
-    for (const Item& item : items)
-        AppendMenuA(popup, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
-    // A popup item takes its first item's command; its own text stays.
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 400, "Inner");
-    // With MF_POPUP the identifier argument carries the submenu's handle, so this item has no
-    // command of its own.
-    AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), "Submenu");
-
-    updates.clear();
-    // Sent rather than posted, so the handlers have run when the call returns. The high word of
-    // lParam is 0, which marks an ordinary popup and not the window menu.
+// Sent rather than posted, so the handlers have run when the call returns. The high word of lParam
+// is 0, which marks an ordinary popup and not the window menu.
+void ShowPopup(const CFrameWnd& frame, HMENU popup)
+{
     SendMessageA(frame.GetSafeHwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-
-    // Twelve items went in and "List" became three, which makes fourteen rows. The last row has -1
-    // because GetMenuItemID answers that for an item that opens a popup.
-    const Expected expected[] = {
-        {100, "Off", true, false, false},        {200, "Checked", false, true, false},
-        {201, "Unchecked", false, false, false}, {0, "", false, false, false},
-        {300, "Radio", false, true, true},       {400, "Renamed", false, false, false},
-        {500, "Entry 0", false, false, false},   {501, "Entry 1", false, false, false},
-        {502, "Entry 2", false, false, false},   {600, "Document", true, false, false},
-        {700, "Frame", true, false, false},      {800, "Shared", false, true, false},
-        {999, "Nobody", false, false, false},    {static_cast<UINT>(-1), "Submenu", false, false, false},
-    };
+}
+
+// The popup has exactly these rows, in this order.
+void ExpectItems(HMENU popup, const std::vector<Expected>& expected)
+{
     // An ASSERT, because the loop below indexes expected by the menu's own count and would run
-    // past the array if the two differed.
-    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(sizeof expected / sizeof expected[0]));
+    // past its end if the two differed.
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(expected.size()));
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        const Expected& e = expected[i];
+        const Expected& e = expected[static_cast<size_t>(i)];
         SCOPED_TRACE(i);
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
@@ -203,6 +183,47 @@
         EXPECT_EQ((info.fState & MFS_CHECKED) != 0, e.checked);
         EXPECT_EQ((info.fType & MFT_RADIOCHECK) != 0, e.radio);
     }
+}
+
+TEST(CmdUi, APopupAboutToShowRunsEachItemsHandlerThroughTheRoute)
+{
+    UpdatedDocument doc;
+    UpdatedView view;
+    // The route runs from the frame to its active view and from there to the view's document. Both
+    // this link and SetActiveView below are needed for the document's handler to be reached.
+    doc.AddView(&view);
+    UpdatedFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.SetActiveView(&view);
+
+    const Item items[] = {{100, "Off"},   {200, "Checked"}, {201, "Unchecked"}, {0, ""},
+                          {300, "Radio"}, {400, "Old"},     {500, "List"},      {600, "Document"},
+                          {700, "Frame"}, {800, "Shared"},  {999, "Nobody"}};
+    HMENU popup = CreatePopupMenu();
+    for (const Item& item : items)
+        AppendMenuA(popup, item.id ? MF_STRING : MF_SEPARATOR, item.id, item.text);
+    // A popup item takes its first item's command; its own text stays.
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, 400, "Inner");
+    // With MF_POPUP the identifier argument carries the submenu's handle, so this item has no
+    // command of its own.
+    AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), "Submenu");
+
+    updates.clear();
+    ShowPopup(frame, popup);
+
+    // Twelve items went in and "List" became three, which makes fourteen rows. The last row has -1
+    // because GetMenuItemID answers that for an item that opens a popup.
+    const std::vector<Expected> expected = {
+        {100, "Off", true, false, false},        {200, "Checked", false, true, false},
+        {201, "Unchecked", false, false, false}, {0, "", false, false, false},
+        {300, "Radio", false, true, true},       {400, "Renamed", false, false, false},
+        {500, "Entry 0", false, false, false},   {501, "Entry 1", false, false, false},
+        {502, "Entry 2", false, false, false},   {600, "Document", true, false, false},
+        {700, "Frame", true, false, false},      {800, "Shared", false, true, false},
+        {999, "Nobody", false, false, false},    {static_cast<UINT>(-1), "Submenu", false, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(popup, expected));
     // The inserted entries are not offered again; the view comes before
     // the document, the document before the frame.
     EXPECT_EQ(updates, (std::vector<std::string>{"view 100", "view 200", "view 201", "view 300", "view 400",
@@ -216,6 +237,51 @@
     DestroyMenu(popup);
 }
 
+TEST(CmdUi, EachShowingReplacesTheStateOfTheLastOne)
+{
+    UpdatedView view;
+    UpdatedFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.SetActiveView(&view);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 110, "Switch");
+    // Every mark is set on an unchecked item and every 0 finds a mark to take away. 2 is the
+    // indeterminate check, which a menu shows as checked.
+    for (int check : {1, 0, 2, 0}) {
+        SCOPED_TRACE(check);
+        view.m_check = check;
+        ShowPopup(frame, popup);
+        ExpectItems(popup, {{110, "Switch", check == 0, check != 0, false}});
+    }
+    DestroyMenu(popup);
+}
+
+TEST(CmdUi, AnItemThatOpensAPopupTakesNoMark)
+{
+    UpdatedView view;
+    UpdatedFrame frame;
+    ASSERT_TRUE(frame.Create());
+    frame.SetActiveView(&view);
+    // The handler for 200 sets a check, the one for 300 a radio mark.
+    for (UINT id : {200u, 300u}) {
+        SCOPED_TRACE(id);
+        HMENU sub = CreatePopupMenu();
+        AppendMenuA(sub, MF_STRING, id, "Inner");
+        HMENU popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), "Submenu");
+        updates.clear();
+        ShowPopup(frame, popup);
+        ExpectItems(popup, {{static_cast<UINT>(-1), "Submenu", false, false, false}});
+        ExpectItems(sub, {{id, "Inner", false, false, false}});
+        // Shown itself, the submenu is a popup like any other and its item gets the mark.
+        ShowPopup(frame, sub);
+        ExpectItems(sub, {{id, "Inner", false, true, id == 300}});
+        const std::string call = "view " + std::to_string(id);
+        EXPECT_EQ(updates, (std::vector<std::string>{call + " sub", call}));
+        DestroyMenu(popup);
+    }
+}
+
 TEST(CmdUi, ARangeHandlerGetsTheCommandItWasSent)
 {
     UpdatedView view;
